Unicode strings often write negative numbers with the real minus sign, U+2212, instead of the hyphen-minus. Today such text loses its number: converting "−42" to an integer or a double gives 0, `Atol`, `Atoll`, `Strtol` and `Strtoll` report -1, and "1.5e−3" silently becomes 1.5. Wrong values without any error are worse than a refusal. In Unicode strings, U+2212 should count as '-' in all these conversions, both as the sign of the number and in the exponent of a double. Text in other code sets must keep its present results, and converting must not alter the string itself.

Wide text reaches the integer readers through `NarrowedText`, which copies characters into a small `char` buffer and stops at the terminator or at the first code above 255. U+2212 is far above 255, so it ends the copy wherever it stands. At the front of a number it ends the copy before anything is stored, and the reader gets an empty text.

Take the Unicode text "−42", written with U+2212. The first unit is 0x2212, the loop breaks with `length` still 0, and the conversion to `int` gives 0. If the sign is narrowed to '-', the buffer holds "-42" and the result is -42. A caller who uses the conversion operator has no way to tell today's 0 from a real zero.

The checked functions fail differently. `ReadNumber` looks at the first character and accepts a digit or the code '-'. U+2212 is a symbol and its code is not '-', so `Strtol` on "−42" returns -1 and leaves 0 in `value`. Changing only the narrowing would leave that refusal in place, so this test has to recognise the same sign. Then `Strtol` returns 0 with -42 in `value`, and `Atol`, `Atoll` and `Strtoll` follow, since they share the check.

Doubles take a third path. The operator appends the wide text to a string of the default 8-bit code set, and that mapping replaces a character the set lacks. ISO 8859-1, the default 8-bit set, has no U+2212, so the character becomes a question mark. "−1.5" therefore reads as 0. "1.5e−3" is worse, because the reader stops before the broken exponent and returns 1.5 instead of 0.0015, which looks plausible and is wrong by a factor of a thousand.

The rule should live in one small function, `PlainMinus`, which takes a code and its code set and gives '-' for the minus sign and the same code otherwise. In `NarrowedText` I apply it inside the `unit` lambda, so every place that looks at a character sees the translated one. That matters for the prefix logic: '-' is one of the characters that keep `inPrefix` true, so "−000x1F" is handled just like "-000x1F", reaches the reader as "-0x1F" and gives -31. Translating only at the point where the character is stored would miss both the test against 255 and that prefix test.

The code set has to be part of the decision. `IsWide` covers more than Unicode: 254 marks text made of sort orders, where 0x2212 is just an order and says nothing about a sign. `PlainMinus` therefore compares with `kUnicodeSet`, and `NarrowedText` needs the code set as a second constructor argument. Narrow text never reaches that constructor, and in `ReadNumber` the code set comparison leaves narrow characters as they are.

For doubles I could fix up the narrow string afterwards by turning question marks into minus signs, but a question mark that was really in the text would then change as well. Widening `NarrowedText` to serve doubles is no better, because its limit of 30 characters would cut long decimals. `ReplaceAll` is tempting too, but it finds its pattern through the default comparison operator, so what counts as a match would depend on a process-wide setting. Writing '-' into a private copy before the append compares exact codes and leaves the existing mapping to do the rest. The operator is `const` and the string owns its buffer, so working on a copy is essential. The cost is one more copy of the text per wide conversion to double, which I accept, since that path already allocates a string.

A few edge cases come out right without special handling. In "5−3" the integer result stays 5, because the reader meets '-' after the digit and stops there, just as the copy stops at U+2212 now. A lone "−" behaves like a lone "-": the checked functions accept the first character and the value is 0. A leading space or '+' still gives -1 from the checked functions, because only the first character is tested. The sign takes one of the 30 places in the buffer, as '-' does. "−Infinity" should also read as negative infinity, since the double reader then sees "-Infinity".

Tests should pin "−42" through the `int`, `long long` and `double` conversions and through all four checked functions, including the return value 0. "1.5e−3" should give 0.0015, and "−000x1F" should give -31 through `Strtol`. One test should put the unit 0x2212 into a string of code set 254 and expect no sign to be read. Another should compare a source string before and after its conversion to double, so that a later shortcut that writes into the original is caught.

The existing callers I know of that check "-5" and "+5" with `Atol` use narrow text, so their results of 0 and -1 hold. The comment on the checked functions in the public header speaks only of a digit or '-' at the start. It is worth bringing into line separately, but nothing in the interface depends on it. The description at the top of the implementation should name U+2212 now, because the statement that only codes of 255 or below are kept is otherwise incomplete.

@@ -4,6 +4,8 @@
  * characters of code 255 or below are kept, which are then read with the base taken from a prefix.
  * The conversion operators give 0 for a string with no text. `Atol`, `Atoll`, `Strtol` and
  * `Strtoll` report -1, with value 0, unless the text begins with a digit or a minus sign.
+ * In Unicode text the minus sign U+2212 counts as '-', before a number and in the exponent of a
+ * double; it is replaced before the text is narrowed.
  */
 #include "base/number_text.hpp"
 #include "base/option_word.hpp"
@@ -24,19 +26,42 @@
 
 constexpr bool IsHexMark(unsigned short character) { return character == 'x' || character == 'X'; }
 
+/// The minus sign of Unicode, which typeset text has in place of the hyphen-minus.
+constexpr unsigned short kMinusSign = 0x2212;
+
+/// The character as the readers of numbers know it: '-' for the minus sign of Unicode, every other
+/// as it is. In other code sets, sort orders among them, the same code means something else.
+constexpr unsigned short PlainMinus(unsigned short character, unsigned char codeSet) {
+  if (codeSet == kUnicodeSet && character == kMinusSign) return '-';
+  return character;
+}
+
+/// Writes '-' over every minus sign of a Unicode text. Text of other code sets stays as it is.
+void PutPlainMinus(XoString& string) {
+  if (string.codeSet != kUnicodeSet || string.text == nullptr) return;
+  for (char* place = string.text; LoadWide(place) != 0; place += 2) {
+    if (LoadWide(place) == kMinusSign) StoreUnit(place, string.codeSet, '-');
+  }
+}
+
 /// The start of a wide text as narrow text: as much as a number takes.
 struct NarrowedText {
   static constexpr unsigned kMost = 30;
   char characters[32];
 
-  explicit NarrowedText(char const* text) {
-    auto const unit = [&text](std::size_t place) { return LoadWide(text + 2 * place); };
+  NarrowedText(char const* text, unsigned char codeSet) {
+    // Every look at the text goes through here, so that a minus sign passes for '-' in the prefix
+    // as well.
+    auto const unit = [&text, codeSet](std::size_t place) {
+      return PlainMinus(LoadWide(text + 2 * place), codeSet);
+    };
     while (IsWideSpace(unit(0))) text += 2;
     unsigned length = 0;
     bool inPrefix = true;
     for (std::size_t place = 0; length < kMost; ++place) {
       unsigned short const character = unit(place);
-      // Narrowing stops at the terminator or at the first code above 255.
+      // Narrowing stops at the terminator or at the first code above 255. The minus sign of
+      // Unicode is '-' by now and does not stop it.
       if (character == 0 || character > 255) break;
       if (inPrefix && character == '0') {
         // Of zeros that pad a hexadecimal mark, the last one alone makes its prefix.
@@ -66,7 +91,7 @@
   if (string.text == nullptr) return 0;
   // Wide text is always read with its base from a prefix, whatever `narrowBase` says.
   if (!IsWide(string.codeSet)) return read(string.text, narrowBase);
-  return read(NarrowedText(string.text).characters, IntegerBase::kByPrefix);
+  return read(NarrowedText(string.text, string.codeSet).characters, IntegerBase::kByPrefix);
 }
 
 /// The same for a text that must begin like a number.
@@ -77,7 +102,7 @@
   if (string.IsEmpty() != 0) return -1;
   XoChar const first(string, 0);
   // Only the first character is checked, so a leading space or '+' gives -1.
-  if (first.IsDigit() == 0 && first.Code() != '-') return -1;
+  if (first.IsDigit() == 0 && PlainMinus(first.Code(), string.codeSet) != '-') return -1;
   value = ReadText(string, read, narrowBase);
   return 0;
 }
@@ -106,10 +131,14 @@
 XoString::operator double() const {
   if (text == nullptr) return 0;
   if (!IsWide(codeSet)) return ReadDouble(text);
-  // The wide text is appended to a narrow string, which maps each character into the default 8-bit
-  // code set.
+  // The 8-bit code set may lack the minus sign of Unicode, which would then become a question mark.
+  // It is replaced first, in a copy, since this string must stay as it is.
+  XoString plain(*this);
+  PutPlainMinus(plain);
+  // The copy is appended to a narrow string, which maps each character into the default 8-bit code
+  // set.
   XoString narrow(GetDefault8CodeSet(), language);
-  narrow += *this;
+  narrow += plain;
   return ReadDouble(narrow.StrGet());
 }
 
